VideoReport::readFrom takes a control datagram as a loss report without looking at the two 16-bit words at offsets 12 and 14, which toBytes always writes as 1 and 4. A message with other values there yields meaningless counters, which can distort the sender's view of loss. Such a message should give nullopt. Reports and probes built by toBytes must keep the same bytes and still be read.

VideoReport::toBytes puts a fixed 1 at offset 12 and a fixed 4 at offset 14, both as little-endian 16-bit words, between the sender ID and the three counters. VideoReport::readFrom goes straight from senderId at offset 8 to framesReceived at offset 16 and never looks at the four bytes between them. The writer therefore marks a report, but the reader ignores the mark. Any control message that is long enough gets its bytes from offset 16 onwards turned into framesReceived, framesLost and lostSinceReport, whatever they really mean.

Take a 28-byte datagram that holds 2 at offset 12, 4 at offset 14 and the bytes 64 00 00 00 (hex) at offset 16. Today readFrom returns a report with framesReceived equal to 100, although the word at offset 12 says that this is not what toBytes produces. With the check in place, the same input gives nullopt. A report from toBytes with framesReceived 100, framesLost 3 and lostSinceReport 1 carries 1 and 4 in the two words, so it comes back with the same three counters as before.

I want the check in readFrom and not in classifyDatagram. The classifier decides what kind of datagram has arrived, and a control message with other words is still a control message. Whether its body is a report is a question for the code that reads the body, and that function already returns an optional, so a refusal needs no new kind of result. The peer code probably skips a report that comes back as nullopt, since short input has to be handled too, but that is worth confirming before this goes in.

The two values should be stated once, so that the writer and the reader cannot drift apart. I put them in constants beside the big-endian helpers, with one small function that writes the pair and one that tests it. toBytes calls the first in place of its two literal writes, and its output stays the same byte for byte. readFrom calls the second right after it reads senderId, which follows the layout of the message. This adds no new bounds concern, because the function already reads four bytes at offset 24 from the same pointer. Both words have to match, because toBytes never varies either of them.

A probe is a report whose counters are zero, and it passes through the same toBytes, so it carries the two words and is still accepted. Byte order matters as well: the bytes 00 01 at offset 12 read as 256 and are refused, which is right for a little-endian field. A test should round-trip a report with non-zero counters and one with zero counters, then alter the word at offset 12 and the word at offset 14 separately and expect nullopt each time.

@@ -29,6 +29,23 @@
 uint32_t getBe32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Every report carries two fixed little-endian words between the sender ID and the counters.
+// Together they mark the body as a report, so the writer and the reader share them here.
+constexpr size_t kReportMark1Offset = 12;
+constexpr size_t kReportMark2Offset = 14;
+constexpr uint16_t kReportMark1 = 1;
+constexpr uint16_t kReportMark2 = 4;
+
+void putReportMarks(uint8_t* report) {
+    putLe16(report + kReportMark1Offset, kReportMark1);
+    putLe16(report + kReportMark2Offset, kReportMark2);
+}
+
+bool hasReportMarks(const uint8_t* report) {
+    return getLe16(report + kReportMark1Offset) == kReportMark1 &&
+           getLe16(report + kReportMark2Offset) == kReportMark2;
 }
 
 }  // namespace
@@ -68,8 +85,7 @@
     p[1] = kVideoByte1;
     putBe32(p + 4, clockMs);
     putLe32(p + 8, senderId);
-    putLe16(p + 12, 1);
-    putLe16(p + 14, 4);
+    putReportMarks(p);
     putLe32(p + 16, framesReceived);
     putLe32(p + 20, framesLost);
     putLe32(p + 24, lostSinceReport);
@@ -82,6 +98,9 @@
     VideoReport r;
     r.clockMs = getBe32(p + 4);
     r.senderId = getLe32(p + 8);
+    // A control message with other marks is not a report, and the bytes that follow are not
+    // counters. Probes carry the same marks as loss reports.
+    if (!hasReportMarks(p)) return std::nullopt;
     r.framesReceived = getLe32(p + 16);
     r.framesLost = getLe32(p + 20);
     r.lostSinceReport = getLe32(p + 24);
